Reading a sound file reallocates the sample buffer and copies it repeatedly as it grows, and can leave it well larger than the sound. Short sounds should get their memory in one go, and longer ones with few reallocations and no large excess. A damaged header's false length must still not cause a huge allocation.

The loop in readOpened calls sound.samples.resize once per block, and nothing tells the vector how much is coming, although info.frames already holds the header's count. The vector therefore grows by its own policy, which in the usual standard libraries means doubling. For a sound that fills 27 blocks, the capacity probably goes through 1, 2, 4, 8, 16 and 32 blocks. That is six allocations, five of which copy the samples read so far, 31 blocks' worth in total. The buffer also ends with room for 32 blocks where 27 are enough.

The obvious remedy is a single reserve for info.frames times info.channels, but that count is only a claim. A damaged file could claim billions of frames and make the reserve fail or take far too much memory, and the product itself could overflow. So I take the claim at its word only up to kTrustedSamples, which is 4194304 floats or 16 MiB. Beyond that, the room is twice what has really been read, and it is clipped to info.frames. This keeps the geometric growth for long sounds but drops the excess at the end. I work in frames and multiply by the channel count only after the clipping, so a false claim never enters the multiplication at full size.

With 441000 stereo frames, the first call to makeRoom computes 2097152 trusted frames, clips them to 441000 and reserves 882000 samples, so the later resize calls stay within the capacity. With 7938000 stereo frames, the buffer starts at 2097152 frames, roughly doubles once, and the next step is clipped to exactly 7938000, so three allocations are enough. With very many channels, the trusted size can be smaller than one block, which is why done + block is also among the candidates for the room.

A damaged file with a large claim now reserves up to 16 MiB before its first short read returns std::nullopt, where today it allocates just one block. I accept that, because reserve does not write to the memory and the buffer is released on that return. The samples and the rejection of short reads do not change, since resize and sf_readf_float keep their arguments. Tests should pin down that a sound of several blocks reads back sample for sample, both through readSoundFile and through readSoundBytes, and that a file claiming far more frames than it holds still gives nothing. A check that the capacity of a short sound stays close to its size would guard the gain itself.

@@ -59,6 +59,20 @@
     return data.datalen > present;
 }
 
+// Makes room in `samples` for the next `block` frames after the `done` frames read so
+// far. A short sound gets the room for all its frames at once. Past the trusted size the
+// room only doubles what was really read, because the header may claim too much.
+void makeRoom(std::vector<float>& samples, const SF_INFO& info, sf_count_t done,
+              sf_count_t block) {
+    constexpr sf_count_t kTrustedSamples = sf_count_t{1} << 22;  // 16 MiB of floats
+    const auto channels = static_cast<std::size_t>(info.channels);
+    if (samples.capacity() / channels >= static_cast<std::size_t>(done + block)) {
+        return;
+    }
+    const sf_count_t room = std::max({done + block, 2 * done, kTrustedSamples / info.channels});
+    samples.reserve(static_cast<std::size_t>(std::min(info.frames, room)) * channels);
+}
+
 // Reads the whole sound of an open file, or nothing as readSoundFile says.
 std::optional<Sound> readOpened(SNDFILE* file, const SF_INFO& info) {
     if (file == nullptr || info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0 ||
@@ -74,6 +88,7 @@
     const auto channels = static_cast<std::size_t>(info.channels);
     for (sf_count_t done = 0; done < info.frames;) {
         const sf_count_t block = std::min(kBlockFrames, info.frames - done);
+        makeRoom(sound.samples, info, done, block);
         const std::size_t start = sound.samples.size();
         sound.samples.resize(start + static_cast<std::size_t>(block) * channels);
         if (sf_readf_float(file, sound.samples.data() + start, block) != block) {
